The checks on our decimal text pin single values, and most of the promised ranges between them go untested. For shortest_decimal, nothing checks the doubles right beside 1e16 and 1e-4, where the spelling changes between positional and exponent. For printed_amount, a short table stands in for the promise that it shows what printf's %.2f shows. Please test both sides of those two limits, and compare printed amounts with printf's rounding over many values, including exact half cents, negatives and very large whole amounts. These texts go into bills, so a drift of one cent has to fail a test.

The two functions under test make range promises. shortest_decimal is positional from 1e-4 up to below 1e16 and uses an exponent beyond that. printed_amount gives the amount that printf's %.2f gives, without needless zeros and always positional. The present checks touch these promises at chosen points, so a wrong result between two points can go unnoticed.

The upper limit shows this well. The table holds 9007199254740993.0, which reads "9007199254740992", and then 1e16, which reads "1e+16". If the switch to an exponent came at 9.5e15 instead of 1e16, both rows would still pass. The last double below 1e16 is 9999999999999998, because doubles are 2 apart in that range, and its text must be "9999999999999998". With that row present, an early switch fails.

The lower limit has the same gap. The table has 0.0001 as "0.0001" and 0.00001 as "1e-05", a whole decade apart. The double just below 0.0001 has the shortest text "9.999999999999999e-05". It is a useful value because code that rounds before it picks the form could take it for 0.0001. I also want -0.0001, -9999999999999998 and -1e16, since a limit compared against the signed value would treat negatives differently.

The random test for shortest_decimal already reads each text back and checks its characters, but those characters include 'e', so either spelling passes. I can state the rule there directly: the text has no 'e' exactly when the magnitude is at least 1e-4 and below 1e16. Random bit patterns spread evenly over the exponents, and about 66 of the 2046 finite normal exponents fall in the positional range. That makes several thousand positional samples out of 200000, so both outcomes are exercised. Zero would be an exception to the rule as written, but the generator has a fixed seed and a draw of zero bits is practically impossible.

For printed_amount the natural reference is printf itself, because the promise is defined in its terms. I want a small helper, listed_amount, that formats with "%.2f", drops trailing zeros, drops a point left at the end, and turns "-0" into "0". For 99.996 printf gives "100.00", the zeros go as far as the point, and the result is "100". The point stops the stripping, so the zeros of the whole part survive. For -0.004 printf gives "-0.00", which shrinks to "-0" and then becomes "0", as the table already demands.

The alternative is to grow the table alone. Table rows are good for documenting odd cases, but each one depends on somebody thinking of it, and a rounding fault usually sits at a value nobody thought of. I therefore add a few rows for their meaning and leave the breadth to loops. The rows are -0.125, which goes to "-0.12", -0.005, which goes to "-0.01", 0.995, which lies just below its half and gives "0.99", and 99.996, which carries into "100". A tiny 1e-7 must give "0" and not an exponent.

Random bit patterns are a poor source for ordinary amounts, because most of them are either astronomically large or far below a cent. For the main comparison I take a random signed 64-bit integer and scale it with std::ldexp by a power of two between 2^-21 and 2^-80. The results reach about 4.4e12 in magnitude and go down to well below a cent, with both signs. That covers the sizes a bill can plausibly hold, and also amounts that round to zero.

Very large amounts deserve their own loop. From 2^53 upwards every double is a whole number, so "%.2f" ends in ".00" and the expected text is the full integer. There the random bit patterns do serve well, since nearly half of them are finite and at least 2^53. The loop checks that each digit is written and that no exponent appears, where at present only a few selected values such as 1e22 and 1e300 do so. A buffer of 400 characters is enough for the helper, because the largest double needs a sign, 309 digits and three more characters for the cents.

Exact half cents are rare in both random sources, so they need a deliberate loop. A double can only be exactly halfway between two cents when its fraction is .125, .375, .625 or .875. Those must round to .12, .38, .62 and .88, the even cents. I write these expectations as literal text instead of calling listed_amount. If the program and the helper both went through the same printf and it rounded halves differently, a comparison between them would agree on a wrong answer, while the literal text would not.

The last test pins the negative end only: -DBL_MAX and negative infinity both give the 310-character text in printed. The positive side should be the same text without its sign, which is simply printed + 1. Adding DBL_MAX and positive infinity there closes an asymmetry at almost no cost.

When a random comparison fails, the message has to identify the input. Streaming a double into a gtest message shows seventeen significant digits by default, which is enough to reproduce a rounding fault but often longer than it need be. I stream shortest_decimal(value) instead, since its text reads back as the same double. The loops use ASSERT_EQ, as the existing random test does, so that one fault does not print thousands of lines.

No new header is needed: cmath supplies std::ldexp and std::fabs, cstdio supplies std::snprintf, and the generator is already in use. The helper relies on the test running in the default "C" locale, where printf writes a point, and nothing in these tests sets another. Every expectation follows from the documented behaviour, so the program itself should need no change. The existing rows and assertions stay, and the comment above the random test gains the rule on exponents that it now checks.

@@ -19,6 +19,17 @@
   const char* text;
 };
 
+// The amount as the text list shows it: printf's %.2f, less the zeros that
+// end its cents, and without a sign on zero.
+std::string listed_amount(double value) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%.2f", value);
+  std::string text = printed;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
 TEST(ShortestDecimal, Table) {
   const decimal_case cases[] = {
       {249.5, "249.5"},
@@ -32,7 +43,11 @@
       {1e15, "1000000000000000"},
       {9007199254740993.0, "9007199254740992"},
       {1234567890123456.8, "1234567890123456.8"},
+      {9999999999999998.0, "9999999999999998"},  // the last double below 1e16
+      {-9999999999999998.0, "-9999999999999998"},
       {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      {1e16 + 2, "1.0000000000000002e+16"},
       {1e22, "1e+22"},
       {2.517779544046383e+16, "2.517779544046383e+16"},
       {1e300, "1e+300"},
@@ -40,6 +55,8 @@
       {-DBL_MAX, "-1.7976931348623157e+308"},
       {0.0001, "0.0001"},
       {0.00012345678901234567, "0.00012345678901234567"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the last below 1e-4
       {0.00001, "1e-05"},
       {1e-7, "1e-07"},
       {-1e-7, "-1e-07"},
@@ -57,7 +74,8 @@
 }
 
 // Any double, read back from its text, is the same double (zero aside, whose
-// sign is dropped), and its text is plain: no locale's separator, no inf.
+// sign is dropped), and its text is plain: no locale's separator, no inf. It
+// is positional from 1e-4 up to below 1e16 and has an exponent elsewhere.
 TEST(ShortestDecimal, EveryDoubleReadsBack) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 200000; i++) {
@@ -71,6 +89,9 @@
     ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(back, value) << text;
     ASSERT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
+    double magnitude = std::fabs(value);
+    bool positional = magnitude >= 1e-4 && magnitude < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
   }
 }
 
@@ -91,6 +112,11 @@
       {0.005, "0.01"},
       {-50, "-50"},
       {-12.3456, "-12.35"},
+      {-0.125, "-0.12"},
+      {-0.005, "-0.01"},
+      {0.995, "0.99"},  // just below its half, too
+      {99.996, "100"},  // the carry reaches the whole part, whose zeros stay
+      {1e-7, "0"},
       {-0.004, "0"},
       {-0.0, "0"},
       {0.0, "0"},
@@ -104,6 +130,47 @@
   }
 }
 
+// Amounts of either sign, from far below a cent up to trillions, are the ones
+// that printf shows.
+TEST(PrintedAmount, RandomAmountsAreTheLists) {
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 200000; i++) {
+    double whole = static_cast<double>(static_cast<std::int64_t>(random()));
+    double value = std::ldexp(whole, -21 - i % 60);
+    ASSERT_EQ(printed_amount(value), listed_amount(value)) << shortest_decimal(value);
+  }
+}
+
+// From 2^53 up every double is a whole number, and all its digits are written.
+TEST(PrintedAmount, LargeAmountsToTheLastDigit) {
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 20000; i++) {
+    std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value) || std::fabs(value) < 9007199254740992.0) continue;
+    ASSERT_EQ(printed_amount(value), listed_amount(value)) << shortest_decimal(value);
+  }
+}
+
+// Only these four fractions are exactly halfway between two cents. The texts
+// are spelled out, so that they do not lean on printf's own rounding.
+TEST(PrintedAmount, HalfCentsGoToTheEvenCent) {
+  const decimal_case halves[] = {
+      {0.125, ".12"},
+      {0.375, ".38"},
+      {0.625, ".62"},
+      {0.875, ".88"},
+  };
+  for (int whole = 0; whole <= 1000; whole++) {
+    for (const decimal_case& half : halves) {
+      std::string text = std::to_string(whole) + half.text;
+      ASSERT_EQ(printed_amount(whole + half.value), text);
+      ASSERT_EQ(printed_amount(-(whole + half.value)), "-" + text);
+    }
+  }
+}
+
 // The list prints the largest double whole, all 309 digits: so does the
 // amount, and an infinity is held there.
 TEST(PrintedAmount, TheLargestDoubleWhole) {
@@ -112,6 +179,8 @@
   EXPECT_EQ(std::strlen(printed), 310u);
   EXPECT_EQ(printed_amount(-DBL_MAX), printed);
   EXPECT_EQ(printed_amount(-std::numeric_limits<double>::infinity()), printed);
+  EXPECT_EQ(printed_amount(DBL_MAX), printed + 1);  // the same without the sign
+  EXPECT_EQ(printed_amount(std::numeric_limits<double>::infinity()), printed + 1);
   EXPECT_EQ(printed_amount(1e300).substr(0, 20), "10000000000000000525");
   EXPECT_EQ(printed_amount(1e300).size(), 301u);
 }
